The damaged-skin tests bury what they check in hand-written loops. The deep-nesting test counts levels and picks the held descriptor as a side effect inside one loop condition, then repeats the walk for a second count. Its skin text is assembled with unexplained numbers. The colourised-part test repeats the image's 8 x 4 size as bare loop limits and reports wrong pixels as decimal values, one failure each. Please make these tests state their expectations directly, with wrong pixels listed readably, so that a failure is quick to understand. Every present check must stay as strict.

The tests in question are sound in what they demand, but a reader has to simulate loops to find the demand. In the nesting test, one for statement walks down from `factory->GetSkins()[0]`, increments `depth` inside an if condition, and stores `kept` when the counter reaches `kDepth / 2`. Two separate facts, how deep the chain goes and which descriptor is held, come out of one expression with a side effect.

After the factory is released, the same walk is written out again, starting from `kept` and reusing the `depth` variable after resetting it to 0. The two loops share the same condition, `GetCount() == 1`, and the same step through `mSubControls[0]`. If one were changed without the other, the two counts would no longer measure the same thing, and nothing in the test would say so.

The skin text for that test has a similar problem. The `reserve` call multiplies `kDepth` by the sub-control's size plus 13 and then adds 64. The 13 is the length of `</SubControl>`, and the 64 covers the 60 characters of the surrounding `Resources`, `Skins` and `Skin` tags. Both numbers are correct, but neither is explained, and two loops follow that merely append the same string `kDepth` times.

In the colourised-part test, the limits 4 and 8 in the pixel loops are the size passed to `WritePng` for `strip.png` in `Load`, repeated by hand. Each coordinate is checked with two `EXPECT_EQ` calls on `getARGB()`, so an image that stays entirely uncoloured produces 32 separate failures whose values are printed in decimal.

I want each of these steps to have a name, and I put the named functions in the file's anonymous namespace, ahead of the fixture. `Repeat` returns a text a given number of times. `ChainDepth` counts the levels below a descriptor. `Descend` returns the descriptor a given number of levels down. `PixelsOtherThan` lists the pixels that do not have the expected colour. The test bodies then read as expectations on values.

For the pixels I considered a function that runs `EXPECT_EQ` itself. Its failures would point at a line inside the function, and I would need a trace to tell `hugeImage` from `saneImage`. Returning a string and comparing it with an empty one keeps the failure at the test's own line, where the expression names the image. It also follows the file's habit of using `Describe` to turn records into readable text.

The loop limits need care. Iterating over the image's own bounds looks tidier, but the assertion before the pixel checks only says that the two images have equal bounds. If both came back empty, a bounds-driven loop would check nothing and pass. I therefore keep the fixed extent and name it `kStripWidth` and `kStripHeight`, using the same constants in the `WritePng` call. A pixel outside a smaller image reads as transparent black in JUCE, so it still appears in the list as wrong.

Take a concrete failure: the pixel at x 3, y 1 of `hugeImage` keeps the strip's blue, 0xFF0000FF, instead of becoming 0xFF00FF00. Under the present lines the report shows 4278190335 against 4278255360, followed by the text "3, 1". Under the new ones the comparison shows the line "3, 1: 0xff0000ff" against an empty string. If several pixels are wrong, they arrive together in one failure per image. When all 32 pixels are green, the string is empty and the check passes.

For the chain, the values have to match exactly. With `kDepth` at 50000, the present loop sets `kept` while standing 24999 levels down, because `++depth` has just become 25000 and it takes that descriptor's child. So `kept` is 25000 levels below the skin root. `Descend` called with `kDepth / 2` takes 25000 steps from the same root and returns the same descriptor. `ChainDepth` gives 50000 from the root and, from `kept` once the factory is gone, 25000, which are the numbers the test already expects.

A chain that ends early must still fail rather than crash. `Descend` returns null when it meets a descriptor without exactly one sub-control before it has gone far enough. `kept` is then empty and the existing `ASSERT_TRUE(kept)` stops the test before `ChainDepth` follows the pointer. That matches today's behaviour, where `kept` simply is never assigned. I build `kept` directly from the raw pointer. This is safe because `RCPtr` takes its own counted reference when constructed from one, and it happens while the factory still holds the chain.

The costs are small. The nesting test walks the upper half of the chain twice before releasing the factory, which is 25000 extra pointer steps. Joining the two repeated texts needs some temporary memory that the single `reserve` avoids, but `Repeat` reserves its own exact size, so the large parts are not grown step by step. The resulting skin text is character for character the same, so the reader receives the same input.

No additional test seems necessary, since these functions are exercised by the checks that use them and the expected values stay as they are. What matters is that the expectations remain pinned: no assertions while the nested skin loads, one skin, a depth of 50000, a held half of 25000 levels, and green in all 32 pixels of both images. The factory and `kept` are still released in the same order, because the release of a deep chain is the very thing this test is about.

@@ -39,6 +39,52 @@
     return text.str();
 }
 
+// The size of "strip.png".
+constexpr int kStripWidth = 8;
+constexpr int kStripHeight = 4;
+
+// The text, count times over.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    repeated.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// An "x, y: colour" line for each pixel of the strip's area that has another colour than argb;
+// empty when all of them have it.
+std::string PixelsOtherThan(juce::uint32 argb, const juce::Image& image)
+{
+    std::ostringstream others;
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 0; x < kStripWidth; ++x)
+        {
+            const juce::uint32 pixel = image.getPixelAt(x, y).getARGB();
+            if (pixel != argb)
+                others << std::dec << x << ", " << y << ": 0x" << std::hex << pixel << "\n";
+        }
+    return others.str();
+}
+
+// How many levels of single sub-controls lie below the descriptor.
+int ChainDepth(LControlDescriptor* top)
+{
+    int depth = 0;
+    for (; top->mSubControls.GetCount() == 1; top = top->mSubControls[0].Get())
+        ++depth;
+    return depth;
+}
+
+// The descriptor that many levels down the chain of single sub-controls; null when it ends before.
+LControlDescriptor* Descend(LControlDescriptor* top, int levels)
+{
+    for (; levels > 0 && top->mSubControls.GetCount() == 1; --levels)
+        top = top->mSubControls[0].Get();
+    return levels == 0 ? top : nullptr;
+}
+
 // A resource folder holding the skin text, a string in each string table and an 8 x 4 blue
 // "strip.png".
 class DamagedSkins : public ::testing::Test
@@ -49,7 +95,7 @@
         mDir.WriteFile("Skins.xml", skins);
         mDir.WriteFile("StringTables.xml", QZTest::StringTables("|App", "NAME", 9, "App"));
         mDir.WriteFile("FrameworkStrings.xml", QZTest::StringTables("Framework", "NAME", 9, "Framework"));
-        QZTest::WritePng(mDir, "strip.png", 8, 4, juce::Colour(0xFF0000FFu));
+        QZTest::WritePng(mDir, "strip.png", kStripWidth, kStripHeight, juce::Colour(0xFF0000FFu));
         RCPtr<LControlFactory> factory(new LControlFactory(String("App")));
         EXPECT_EQ(factory->LoadResources(String(mDir.Path().c_str()), 9), QZ::kResultOk);
         return factory;
@@ -110,12 +156,8 @@
     const juce::Image hugeImage = huge->GetBitmap()->GetRootImage();
     const juce::Image saneImage = sane->GetBitmap()->GetRootImage();
     ASSERT_EQ(hugeImage.getBounds(), saneImage.getBounds());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            EXPECT_EQ(hugeImage.getPixelAt(x, y).getARGB(), 0xFF00FF00u) << x << ", " << y;
-            EXPECT_EQ(saneImage.getPixelAt(x, y).getARGB(), 0xFF00FF00u) << x << ", " << y;
-        }
+    EXPECT_EQ(PixelsOtherThan(0xFF00FF00u, hugeImage), "");
+    EXPECT_EQ(PixelsOtherThan(0xFF00FF00u, saneImage), "");
 }
 
 // NumLooks="1000000": the look list holds a million empty looks and is released with the factory
@@ -136,35 +178,21 @@
 TEST_F(DamagedSkins, SubControlsNestedFiftyThousandDeepAreReadAndReleased)
 {
     constexpr int kDepth = 50000;
-    const std::string subControl = QZTest::SubControl("A", "n");
-    std::string skins = "<Resources><Skins><Skin Name=\"s\">";
-    skins.reserve(static_cast<std::size_t>(kDepth) * (subControl.size() + 13) + 64);
-    for (int i = 0; i < kDepth; ++i)
-        skins += subControl;
-    for (int i = 0; i < kDepth; ++i)
-        skins += "</SubControl>";
-    skins += "</Skin></Skins></Resources>";
+    const std::string skins = "<Resources><Skins><Skin Name=\"s\">" +
+                              Repeat(QZTest::SubControl("A", "n"), kDepth) + Repeat("</SubControl>", kDepth) +
+                              "</Skin></Skins></Resources>";
 
     AssertionRecorder asserts;
     RCPtr<LControlFactory> factory = Load(skins);
     EXPECT_EQ(asserts.Count(), 0u) << QZTest::Describe(asserts.Records());
     ASSERT_EQ(factory->GetSkins().GetCount(), 1u);
-    int depth = 0;
-    RCPtr<LControlDescriptor> kept; // a descriptor half way down, held from outside
-    for (LControlDescriptor* d = factory->GetSkins()[0].Get(); d->mSubControls.GetCount() == 1;
-         d = d->mSubControls[0].Get())
-    {
-        if (++depth == kDepth / 2)
-            kept = d->mSubControls[0];
-    }
-    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(ChainDepth(factory->GetSkins()[0].Get()), kDepth);
+    // a descriptor half way down, held from outside
+    RCPtr<LControlDescriptor> kept(Descend(factory->GetSkins()[0].Get(), kDepth / 2));
 
     factory = nullptr;
     ASSERT_TRUE(kept);
-    depth = 0;
-    for (LControlDescriptor* d = kept.Get(); d->mSubControls.GetCount() == 1; d = d->mSubControls[0].Get())
-        ++depth;
-    EXPECT_EQ(depth, kDepth / 2);
+    EXPECT_EQ(ChainDepth(kept.Get()), kDepth / 2);
     kept = nullptr;
 }
 
